Numeric dates and dates with a short month name show a one-digit day or month without a leading zero, as in 5/3/2024, so columns of dates do not line up. Users should be able to ask for 05/03/2024 by setting DatZeros to a non-zero number in the Usuari section of their settings file. Without it, dates stay as today. Long dates in words never get the zero.

In the loop over `settings.order`, the day always comes from `std::to_string(day)` in every mode, and in mode 0 the month comes from `std::to_string(month)`. A one-digit value therefore takes one character and a two-digit value takes two, so the separators move from one date to the next. The user can already choose the separator and the part order, but `DateSettings` has nothing that covers leading zeros. This matters because the return form, the calendar, the period totals and the report all ask for mode 0 with "dma".

I add the choice as a third user setting, `DatZeros`, read from the same `Usuari` section as `DatOrdre`. A new argument to `FormatDate` would make every caller decide something that belongs to the user, and always padding would change the output for everybody. The existing tests expect texts such as "2024-3-31 ", so the option has to be off by default. I read the value with `LeadingNumber`, which gives 0 for text that does not start with a number. A blank value or a word therefore leaves the zeros off, and 1 turns them on. A missing key probably reads as blank text, which gives the same result.

Take 5 March 2024 with the default "/" and "DMA". In mode 0 the loop builds "5/3/2024" today. It still does so without the setting, and with `DatZeros=1` it builds "05/03/2024". In mode 1 with the Catalan months, 5 January 2024 gives "5/gen/2024" today and "05/gen/2024" with the setting. The long form keeps its plain day, because "05 de gener" reads badly in a sentence, so the padding applies only when `mode <= 1`.

A month outside 1 to 12 has no name and appears as its number in mode 1 as well. I send that case through the same branch as mode 0, so that a month of 0 becomes "00" with the setting on and does not stand as a lone "0" beside a padded day. With the setting off, the number comes out as it does now. The year is left alone. Padding a day or month gives two characters, which is what a day of 31 or a month of 12 already takes, so a padded date needs no more room than dates that are formatted today. The field width should therefore need no change.

The setting is loaded with the others on the first `FormatDate` call and kept, so a change to the file during a run has no effect until the next start. Tests should pin down modes 0 and 1 with `DatZeros=1`, the unchanged day in mode 2, a two-digit day and month that stay the same, and a value of 0 that behaves like a missing key. They also need `ResetDateDisplayForTests` after writing the setting. It is still worth checking that any code which reads a formatted date back accepts "05" as well as "5".

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Holds the separator and part order from the user settings file, loaded on the first FormatDate
-// call and kept until ResetDateDisplayForTests. The defaults below apply until then.
+// Holds the separator, the part order and the choice of leading zeros from the user settings file,
+// loaded on the first FormatDate call and kept until ResetDateDisplayForTests. The defaults below
+// apply until then.
 struct DateSettings {
   bool loaded = false;
+  bool leadingZeros = false;
   char separator = '/';
   std::string order = "DMA";
 };
@@ -34,6 +36,9 @@
   s.separator = IsBlankText(sep) ? '/' : sep[0];
   std::string order = IniRead(file, "Usuari", "DatOrdre");
   s.order = IsBlankText(order) ? std::string("DMA") : FixedWidth(order, 3);
+  // Any number but 0 asks for two-digit days and months in modes 0 and 1. A blank DatZeros, or one
+  // that does not start with a number, leaves them as they are.
+  s.leadingZeros = LeadingNumber(IniRead(file, "Usuari", "DatZeros")) != 0;
   s.loaded = true;
 }
 
@@ -115,12 +120,20 @@
     for (char order : settings.order) {
       const char letter = UpperAscii(order);
       if ((letter != 'D' && letter != 'M' && letter != 'A') || !Wants(parts, letter)) continue;
+      // The long form reads as a sentence, so its day never gets a leading zero.
+      const bool pad = settings.leadingZeros && mode <= 1;
       std::string piece;
-      if (letter == 'D') piece = std::to_string(day);
-      else if (letter == 'A') piece = year;
-      else if (mode == 0) piece = std::to_string(month);
-      else if (mode == 1) piece = monthName.substr(0, 3);
-      else piece = monthName;
+      if (letter == 'D') {
+        piece = pad ? TwoDigits(day) : std::to_string(day);
+      } else if (letter == 'A') {
+        piece = year;
+      } else if (mode == 0 || (mode == 1 && !validMonth)) {
+        piece = pad ? TwoDigits(month) : std::to_string(month);
+      } else if (mode == 1) {
+        piece = monthName.substr(0, 3);
+      } else {
+        piece = monthName;
+      }
       if (!text.empty()) {
         if (mode <= 1) {
           text += settings.separator;
